The camcorder card tests barely look at undo. They take back two subsampling choices and stop there. Nothing checks that a reset is one step that can be undone and redone, that a slider gesture counts once, or that a stored text outside the options returns after a choice replaces it. A mistake there would lose a user's settings while the tests still pass. Please extend the tests so that the pickers, the reset and a drag on every slider row are checked for their step count and for what undo restores, with redo covered for the first sensor choice and the reset.

Apart from its header switch, the camcorder card offers three ways to change a recipe: a picker choice, a slider gesture and the reset. Each is meant to leave one undo step when it changes the recipe. Of these, the present lines follow only the CHROMA picker through undo, and only two steps deep. They stop once `chroma.get()` reads "s411" again, so the step for s411 itself and the first sensor choice are never taken back.

The first sensor choice is the one most easily missed. The row reads "oneCcd" while no sensor is stored, and picking 1CCD stores that same text. After undoing it, `sensorBinding(*model).get()` still gives "oneCcd", so a check on the row alone cannot tell a working undo from one that did nothing. I therefore look at `recipe().camcorder()`, which must be empty once all four steps are gone, and assert the row text next to it to make the point explicit. One `redo()` must then bring the module back with "oneCcd" really stored.

The test for unknown texts has a similar gap. It shows that writing the lens macro leaves "none" and "full" alone, but it never makes the choice that would replace them. What matters to a user is that the replaced text is not lost: undo has to bring back "none", not an absent sensor or the fallback. I pick "cmos" and then "s420", and undo them one at a time. After the first undo the subsampling is "full" while the sensor is still "cmos", which proves the two choices are separate steps. After the second undo the sensor is "none" and the lens macro is still 0.4, so the earlier gesture has not been swept away with them.

For the reset, the existing checks describe the module afterwards: default advanced values, seed 77, disabled, amount 0.4. They say nothing about history. If `resetCard` changed the recipe without recording a step, those assertions would all hold, yet a user who pressed reset by accident would have no way back. With the new lines `undoDepth()` must be 1, so the same fault fails at once with a depth of 0. A copy of the module taken just before the reset is then compared as a whole after `undo()`.

I compare whole modules here because the reset also clears advanced values that the card does not show. Listing fields would repeat the setup and could miss one, whereas `Module` already has an equality operator that covers them together. The copy `m`, taken after the reset, serves as the expected value for `redo()`. I then reset a second time, on a card that is already at rest. A discrete action records its step whether or not anything changes, so the depth goes from 1 to 2.

The dot cases build a local recipe and call `cardModified` on it directly, so they never pass through the model. That suits exact comparisons such as 1e-9, but it leaves gestures untested. I leave that table as it is and put the gestures in a test of their own, since mixing model edits into cases about exact values would blur both.

The new test walks `kCamcorderRows` and drags each row through 0.2, 0.7 and 0.5. Three values are enough to expose a setter that records a step per write: it would give a depth of 3 where 1 is expected. The final value 0.5 differs from both rest values the macros use, 0 and 1, so one gesture suits every row, including Chroma Detail. After `undo()` the module must be gone, the dot out and `canUndo()` false, so each pass starts from the same empty recipe as the one before it.

I considered a shared helper that performs an action, checks the depth and undoes it. The interesting part differs each time, though: the module's presence, a stored text, a whole module, or the dot. A helper would hide those differences behind callbacks and save few lines. Plain statements in the tests that already set up the right state read better, and only the row loop deserves a new test. `SCOPED_TRACE` with the English title names the row when one of them fails.

The checks rest on behaviour the headers state: continuous edits close into at most one step when the editing-ended handler runs, and discrete actions always record one. `drag` in the fixture ends its gesture through that handler, so the loop exercises the same path as a real slider. I rely on a new edit after `undo()` behaving normally while a redo step is still waiting; the model probably drops the waiting step, but the loop only asserts the undo side.

No production code has to change, and no existing assertion is loosened. The value of the tests lies in the failures they would now catch: a reset without a step, an undo that falls back to "oneCcd" instead of "none", or a gesture that fills the history with intermediate values.

@@ -66,6 +66,19 @@
   model->undo();
   model->undo();
   EXPECT_EQ(chroma.get(), "s411");
+
+  // The third undo takes back s411, the fourth the module the first choice made. SENSOR reads
+  // "oneCcd" with and without that module, so only the module shows that the choice is undone.
+  model->undo();
+  EXPECT_EQ(chroma.get(), "auto");
+  EXPECT_TRUE(recipe().camcorder());
+  model->undo();
+  EXPECT_FALSE(recipe().camcorder());
+  EXPECT_EQ(sensorBinding(*model).get(), "oneCcd");
+  EXPECT_FALSE(model->canUndo());
+  model->redo();
+  ASSERT_TRUE(recipe().camcorder());
+  EXPECT_EQ(recipe().camcorder()->advanced.sensor, "oneCcd");
 }
 
 // A stored text that is none of the options selects nothing and stays until a choice.
@@ -82,6 +95,20 @@
   drag(&CamcorderMacros::lens, {0.4});
   EXPECT_EQ(recipe().camcorder()->advanced.sensor, "none");
   EXPECT_EQ(recipe().camcorder()->advanced.subsampling, "full");
+  EXPECT_EQ(model->undoDepth(), 1u);
+
+  // A choice replaces the unknown text, and its undo brings back that text, not the fallback.
+  sensorBinding(*model).set("cmos");
+  subsamplingBinding(*model).set("s420");
+  EXPECT_EQ(recipe().camcorder()->advanced.sensor, "cmos");
+  EXPECT_EQ(recipe().camcorder()->advanced.subsampling, "s420");
+  EXPECT_EQ(model->undoDepth(), 3u);
+  model->undo();
+  EXPECT_EQ(recipe().camcorder()->advanced.subsampling, "full");
+  EXPECT_EQ(recipe().camcorder()->advanced.sensor, "cmos");
+  model->undo();
+  EXPECT_EQ(recipe().camcorder()->advanced.sensor, "none");
+  EXPECT_EQ(recipe().camcorder()->macros.lens, 0.4);
 }
 
 // The reset clears the advanced values the card does not show and keeps the module's
@@ -102,6 +129,7 @@
   // whose dot goes out with its switch.
   EXPECT_TRUE(cardModified(Card::camcorder, recipe()));
 
+  const app::Module before = *recipe().module("camcorder");
   resetCard(Card::camcorder, *model);
   // The module is copied, so the reference into its params stays valid for the checks below.
   const app::Module m = *recipe().module("camcorder");
@@ -112,6 +140,17 @@
   EXPECT_FALSE(m.enabled);
   EXPECT_EQ(m.amount, 0.4);
   EXPECT_FALSE(cardModified(Card::camcorder, recipe()));
+
+  // One undo restores the whole module, including the advanced values the card does not show.
+  EXPECT_EQ(model->undoDepth(), 1u);
+  model->undo();
+  EXPECT_TRUE(*recipe().module("camcorder") == before);
+  EXPECT_TRUE(cardModified(Card::camcorder, recipe()));
+  model->redo();
+  EXPECT_TRUE(*recipe().module("camcorder") == m);
+  // Resetting a card already at rest changes nothing, yet it is a step of its own.
+  resetCard(Card::camcorder, *model);
+  EXPECT_EQ(model->undoDepth(), 2u);
 }
 
 // The comparison has no tolerance: 0.999 against a rest value of 1, or 1e-9 against 0, already
@@ -138,5 +177,21 @@
   }
 }
 
+// A gesture is one step however many values it passes. It makes the module, so its undo takes the
+// module away again and the dot goes out. 0.5 is the rest value of no row.
+TEST_F(CamcorderCard, DragOnEveryRowIsOneStepThatUndoTakesBack) {
+  for (const auto& row : kCamcorderRows) {
+    SCOPED_TRACE(row.title.en);
+    drag(row.key, {0.2, 0.7, 0.5});
+    EXPECT_EQ(fieldBinding(*model, row.key).get(), 0.5);
+    EXPECT_EQ(model->undoDepth(), 1u);
+    EXPECT_TRUE(cardModified(Card::camcorder, recipe()));
+    model->undo();
+    EXPECT_FALSE(recipe().camcorder());
+    EXPECT_FALSE(cardModified(Card::camcorder, recipe()));
+    EXPECT_FALSE(model->canUndo());
+  }
+}
+
 }  // namespace
 }  // namespace kinoro::inspector
